The encoder round-trip tests can pass on files that do not decode. When ffmpeg refuses a saved file, or returns only its beginning, the SNR is taken over whatever frames came back, and an empty decoding even scores 200 dB. The odd-name saves and the MPEG-2 AAC save look only at stream properties, not at the decoded audio. An encoder or adapter that loses the end of a recording could therefore go unnoticed. A failed probe or decode should fail the test, missing frames should lower the SNR, and those saves should have their decoded audio checked.

These tests exist to prove that a saved file holds the signal it was given, so the worst fault they can have is to pass when the signal is gone. StereoSnr has exactly that fault. Both of its loops carry the condition that the shifted index stays below gotFrames, so a frame the decoder never delivered is skipped and costs nothing. The header comment promises that a lost block falls far below the floors, and that is not true of a block lost at the end.

The extreme case is an empty decoding. With got empty, gotFrames is 0 and the inner lag loop never runs, so err is 0 for every lag and bestLag stays 0. The second loop does not run either, so noise is 0 and the function returns 200.0. That value is meant for a bit-exact result, and it clears the 32 dB MP3 floor as easily as the 28 dB Ogg Vorbis one.

FfmpegDecode makes this case reachable. It fills in rate and channels from ffprobe first and only then runs ffmpeg. If ffmpeg exits with an error, it returns a Decoded with a plausible rate and channel count and no values, and it reports nothing. A caller that looks at the channel count and then asks for the SNR sees a stereo file of perfect quality.

A less extreme input shows the same thing. The sweeps last three seconds, which is 132300 frames at 44100 Hz. Suppose the decoding is exact but lacks its last 8192 frames. At present the measurement stops at frame 124108, every compared frame matches, and the result is again 200 dB. Nothing in that number says that a whole block is missing.

I change StereoSnr so that a frame past the end of got reads as silence, and both loops always cover their full range. For an empty decoding the noise then equals the signal term by term, and the result is exactly 0 dB. For the missing last block, the measured range runs from frame 2048 to frame 130252, of which 6144 frames are absent. The two sweeps have constant amplitude, so the noise is about 4.8 percent of the signal, which gives about 13 dB. That is well under the lowest floor.

The alternative I consider is a separate comparison of the decoded length with the saved length. It is awkward for the lossy formats, because an ADTS file does not say how much of it is encoder delay and padding, so each format would need its own tolerance. Counting missing frames as noise uses the lag that the function already finds and needs no extra limits. It also puts the penalty in the number that the tests already compare.

The edges stay out of the measurement as they are now, 2048 frames on each side. That margin matters for the existing floors. A decoding that matches the reference at lag 0 needs 130252 frames to cover the range, and one delayed by 1024 frames needs 131276. Both are fewer than the 132300 frames saved, so a complete encoding has no absent frames in the range and its SNR is what it is today.

The lag search deserves a separate look. Under the present condition, a lag that pushes the probe stretch past the end of a short decoding drops terms from err, so it can win merely by comparing less. With silence in place of the absent frames, each lag is judged on the same 2048 reference values. For a very short decoding the chosen lag may still be arbitrary, but the missing frames then dominate the noise whatever lag is chosen.

In FfmpegDecode I report the failure at the point where it happens. A failing ffprobe, output that does not hold both a rate and a channel count, and a failing ffmpeg each add a nonfatal failure that names the path. The low SNR alone would fail a lossy test, but it would read as poor quality rather than as a file that cannot be opened. A caller that never asks for the SNR would still learn nothing from it. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used.

The saves under the odd name are such a caller. They check that the job finished and that the decoded channel count is 2, which ffprobe answers from the stream's properties. Passing these sinks to SaveAndMeasure makes the decoded signal count as well. I use 28 dB for all three, because it is the lowest of the lossy floors and the name is the subject there, not the quality of each codec. I have to confirm that SaveAndMeasure itself checks the finished job and the channel count, so that neither check is lost. The ASSERT_TRUE on the sink stays where it is.

The MPEG-2 AAC save has the same gap, since only its rate, its channel count and its first two bytes are checked. It is mono and its content goes through a resampler, so StereoSnr does not apply. A duration check is enough to show that the audio is there. I allow 0.2 seconds around 3.0, which is 4410 frames at 22050 Hz, or a little over four AAC blocks of 1024. The encoder's delay and the padding of the last block should fit in that, while an empty or badly shortened file does not.

The measurement needs a test that does not depend on any encoder, because a healthy encoder never exercises the missing-frame path. I compare the sweeps with an exact copy and with a copy delayed by 1105 frames, and both must give 200 dB. That shows that the new rule does not punish a delay. An empty decoding must give 0 dB.

The same test removes frames. When only the first 20000 frames of the signal survive, at least 110252 of the 128204 measured frames are absent, so the result cannot be much above 0.7 dB, and a limit of 3 dB is safe. With no delay, the present lines give 200 dB for that input. The test also removes one block of LPipe16Sink::kBlockFrames, which is 8192 frames, once from the middle and once from the end, and requires less than 28 dB for both. The middle case already fails the measurement today because everything after the gap is shifted, so it guards the existing behaviour.

The reporting in FfmpegDecode gets a test too. A path that was never saved makes ffprobe exit with an error, and EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure with the expected text. That macro comes from gtest-spi.h, which is part of GoogleTest, so the include is the only thing needed. The header comment now says that a block lost at the end also falls below the floors, which the measurement now makes true.

@@ -3,11 +3,13 @@
 //
 // SNR floors for 3 seconds of two crossing sweeps in stereo, about 10 dB under
 // what lame 3.100, libvorbis 1.3.7 and FFmpeg 5.1 give (in brackets); a swapped
-// channel, a byte-order or rate mistake or a lost block falls far below them:
+// channel, a byte-order or rate mistake or a lost block, at the end of the file
+// too, falls far below them:
 //   MP3, VBR 32-128 kbit/s quality 4, joint stereo (the defaults)   32 dB  [42.4]
 //   Ogg Vorbis, VBR 96-128 kbit/s quality 4, stereo                 28 dB  [38.9]
 //   AAC, quality 100, stereo, in ADTS and in M4A                    30 dB  [40.5]
 //   FLAC                                                             exact
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +58,26 @@
     std::vector<int32_t> values;  // stream scale (x16)
 };
 
-// `path` as ffmpeg decodes it, at its own rate and channel count.
+// `path` as ffmpeg decodes it, at its own rate and channel count. A file that
+// ffprobe or ffmpeg refuses fails the test here, and its decoding has no values.
 Decoded FfmpegDecode(const std::string& path)
 {
     Decoded d;
     std::string info = TempPath("probe.txt");
     if (test::Run("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels -of csv=p=0 " +
-                  Quote("file:" + path) + " > " + Quote(info)) != 0)
+                  Quote("file:" + path) + " > " + Quote(info)) != 0) {
+        ADD_FAILURE() << "ffprobe cannot read " << path;
         return d;
-    std::sscanf(test::ReadFileBytes(info).c_str(), "%d,%d", &d.rate, &d.channels);
+    }
+    if (std::sscanf(test::ReadFileBytes(info).c_str(), "%d,%d", &d.rate, &d.channels) != 2) {
+        ADD_FAILURE() << "ffprobe gives no rate and channels for " << path;
+        return d;
+    }
     std::string pcm = TempPath("decoded.s16");
-    if (test::Run("ffmpeg -nostdin -v error -y -i " + Quote("file:" + path) + " -f s16le " + Quote(pcm)) != 0)
+    if (test::Run("ffmpeg -nostdin -v error -y -i " + Quote("file:" + path) + " -f s16le " + Quote(pcm)) != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << path;
         return d;
+    }
     std::string bytes = test::ReadFileBytes(pcm);
     d.values.resize(bytes.size() / 2);
     for (size_t i = 0; i < d.values.size(); ++i)
@@ -76,17 +86,22 @@
 }
 
 // SNR in dB of stereo `got` against `ref`, after finding the decoder's delay
-// (0..4096 frames) on a stretch of the left channel; edges are left out.
+// (0..4096 frames) on a stretch of the left channel; edges are left out. Frames
+// missing at the end of `got` count as silence, so a file cut short measures low
+// and an empty one gives 0 dB.
 double StereoSnr(const std::vector<int32_t>& ref, const std::vector<int32_t>& got)
 {
     const int64_t frames = int64_t(ref.size() / 2);
     const int64_t gotFrames = int64_t(got.size() / 2);
+    auto decoded = [&](int64_t frame, int64_t channel) {
+        return frame < gotFrames ? double(got[size_t(frame * 2 + channel)]) : 0.0;
+    };
     int64_t bestLag = 0;
     double bestErr = -1;
     for (int64_t lag = 0; lag <= 4096; ++lag) {
         double err = 0;
-        for (int64_t i = 20000; i < 24096 && i + lag < gotFrames; i += 2) {
-            const double d = double(ref[size_t(i) * 2]) - got[size_t(i + lag) * 2];
+        for (int64_t i = 20000; i < 24096; i += 2) {
+            const double d = ref[size_t(i) * 2] - decoded(i + lag, 0);
             err += d * d;
         }
         if (bestErr < 0 || err < bestErr) {
@@ -95,10 +110,10 @@
         }
     }
     double signal = 0, noise = 0;
-    for (int64_t i = 2048; i < frames - 2048 && i + bestLag < gotFrames; ++i) {
+    for (int64_t i = 2048; i < frames - 2048; ++i) {
         for (int64_t c = 0; c < 2; ++c) {
             const double s = ref[size_t(i * 2 + c)];
-            const double d = s - got[size_t((i + bestLag) * 2 + c)];
+            const double d = s - decoded(i + bestLag, c);
             signal += s * s;
             noise += d * d;
         }
@@ -131,6 +146,38 @@
 }
 
 } // namespace
+
+TEST(EncoderRoundTrip, FramesThatDoNotComeBackLowerTheSnr)
+{
+    // The measure itself, without an encoder: a delay costs nothing, lost frames do.
+    const std::vector<int32_t> ref = Sweeps();
+    EXPECT_EQ(StereoSnr(ref, {}), 0.0) << "nothing decoded";
+
+    for (int32_t delay : {0, 1105}) {
+        std::vector<int32_t> whole(size_t(delay) * 2);
+        whole.insert(whole.end(), ref.begin(), ref.end());
+        EXPECT_EQ(StereoSnr(ref, whole), 200.0) << "delay " << delay;
+
+        // Only the first 20000 frames of the signal.
+        const std::vector<int32_t> start(whole.begin(), whole.begin() + (delay + 20000) * 2);
+        EXPECT_LT(StereoSnr(ref, start), 3.0) << "delay " << delay;
+
+        // One block lost in the middle or at the end: below the lowest floor.
+        const int32_t block = LPipe16Sink::kBlockFrames;
+        for (int32_t first : {60000, kFrames - block}) {
+            std::vector<int32_t> lost = whole;
+            const auto from = lost.begin() + (delay + first) * 2;
+            lost.erase(from, from + block * 2);
+            EXPECT_LT(StereoSnr(ref, lost), 28.0) << "delay " << delay << ", block lost at " << first;
+        }
+    }
+}
+
+TEST(EncoderRoundTrip, AFileThatCannotBeDecodedFailsTheTest)
+{
+    const std::string missing = TempPath("never-saved.mp3");
+    EXPECT_NONFATAL_FAILURE(FfmpegDecode(missing), "ffprobe cannot read");
+}
 
 TEST(EncoderRoundTrip, LossyFormatsKeepTheSignal)
 {
@@ -198,8 +245,8 @@
     };
     for (const auto& [save, name] : saves) {
         ASSERT_TRUE(save) << name;
-        EXPECT_EQ(Save(save, Sweeps(), kRate, 2).finished, kJobDone) << name;
-        EXPECT_EQ(FfmpegDecode(TempPath(name)).channels, 2) << name;
+        // The lowest of the floors above: the name must not cost any of the signal.
+        EXPECT_GE(SaveAndMeasure(save, TempPath(name)), 28.0) << name;
     }
 }
 
@@ -234,6 +281,9 @@
     d = FfmpegDecode(path);
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.channels, 1);
+    // ADTS does not tell the encoder's delay and padding from the signal: allow
+    // a few blocks of 1024 frames.
+    EXPECT_NEAR(double(d.values.size()) / 22050, 3.0, 0.2);
     EXPECT_EQ(test::ReadFileBytes(path).substr(0, 2), "\xFF\xF9");  // MPEG-2 ADTS
 }
 
